When a response carries more header data than the HTTP/2 client accepts, the client resets the stream itself, yet the resulting stream error says it was "received from peer". That sends operators looking for a fault in the target. The stream error should instead name the client's header size limit as the reason and give its value, also when trailers push the total over. Other stream errors keep their text.

`streamError()` formats the stream ID and the text for `closeCode_`, and then always ends with "received from peer". That ending is wrong in one case that this client causes itself. `onHeader` adds the name length, the value length and 32 to `headerBytes_` for each field, and once the sum exceeds `kMaxHeaderBytes` it returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, which resets the stream. The peer has sent no reset at that point, but an operator who reads the error concludes that the target aborted the response, and nothing in the text mentions a size limit.

The fact that is needed is already stored. `headerBytes_` stays above `kMaxHeaderBytes` after the refusal, so `streamError()` can apply the same comparison as `onHeader` and choose the ending from it. A separate flag would duplicate that state and would probably need its own reset wherever `headerBytes_` is cleared. I could also call `fail()` from `onHeader` with a new error, but that would change when the exchange fails and which error wins. Changing only the description leaves the reset as it is. I keep the stream ID and the error code in the text, because they still help when the message is compared with a trace from the target.

Suppose the fields on stream 1 exceed the limit and the reset closes it with `INTERNAL_ERROR`, which is probably the code nghttp2 uses here. Today the text is "stream error: stream ID 1; INTERNAL_ERROR; received from peer". Afterwards it ends with "response headers exceed the client's limit of", followed by the value of `kMaxHeaderBytes` and "bytes". If the peer resets stream 1 with `CANCEL` while the sum is within the limit, the text still ends in "received from peer".

The comparison is strict, so a response whose sum equals `kMaxHeaderBytes` is accepted and must not get the new ending. `onHeader` uses one counter for head and trailer fields, so when `inTrailers_` is set the message says "headers and trailers", since the trailers alone may be small. A test should send an oversized head and check that the error names the limit and lacks "received from peer". A second test should let trailers cross the limit, and a third should check that an ordinary peer reset keeps its present text.

@@ -114,8 +114,15 @@
 }
 
 Error H2Exchange::streamError() const {
-  return Error(fmt::format("stream error: stream ID {}; {}; received from peer", streamId_,
-                           nghttp2_http2_strerror(closeCode_)));
+  std::string reason = "received from peer";
+  if (headerBytes_ > kMaxHeaderBytes) {
+    // onHeader() had the stream reset: the peer is not the one that gave up. The
+    // count runs on from the head into the trailers.
+    reason = fmt::format("response {} exceed the client's limit of {} bytes",
+                         inTrailers_ ? "headers and trailers" : "headers", kMaxHeaderBytes);
+  }
+  return Error(fmt::format("stream error: stream ID {}; {}; {}", streamId_,
+                           nghttp2_http2_strerror(closeCode_), reason));
 }
 
 void H2Exchange::fail(Error error) {
@@ -185,7 +192,11 @@
 
 int H2Exchange::onHeader(std::string_view n, std::string_view v) {
   headerBytes_ += n.size() + v.size() + 32;
-  if (headerBytes_ > kMaxHeaderBytes) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // resets the stream
+  if (headerBytes_ > kMaxHeaderBytes) {
+    // Resets the stream; headerBytes_ stays above the limit, by which streamError()
+    // knows the reason.
+    return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+  }
   if (n == ":status") {
     head_.status = std::atoi(std::string(v).c_str());
     return 0;
